The GL picture path tests promise in their opening comment that the picture is the same whichever way it gets there, and that a window of another shape keeps black bars. But they only read the renderer's logical picture back. They never present a frame, never look at the window and never open one of another shape, so a broken present step or dirty bars would go unnoticed. Please check what the window really holds before the swap: over successive frames, with and without rotated sprites, and in a wider and a taller window. The existing exact comparisons must stay as strict.

The opening comment of this test makes two promises. The first is that the picture is the same whichever way the GL renderer produces it, and the second is that a window of another shape keeps black bars. The present code backs only the first promise, and only as far as `ReadPicture` reaches.

`Scene` installs a renderer, loads the images, draws, and reads the logical picture back. `PresentPicture` is not called there, and `SetUp` opens a window from a `WindowConfig` whose width and height stay at their defaults, 640 and 480. A renderer whose present step copied nothing, copied upside down or left old colours beside the picture would give the same `ReadPicture` result, and the existing comparisons would pass.

The seam makes this gap matter. `PresentPicture` is documented as putting the logical picture into the window with its aspect kept, before the swap. With the automatic target, the picture is drawn straight into the back buffer when the drawable has the logical size, and into a framebuffer object otherwise. The comment in the existing test adds that a rotated quad ends the straight drawing within a frame. So there are at least three ways to the window, and the player sees the end of each of them.

I therefore need to read the window itself. The file already includes the GL header with prototypes enabled, so I can bind framebuffer 0 for reading and call `glReadPixels` after presenting and before `SwapWindow`, because the back buffer is undefined after a swap. I bind only the read framebuffer and put the old binding back, so that the renderer's state is not disturbed. GL returns the bottom row first, so reading one row at a time from `height - 1 - y` gives the top row first, like the rest of the file.

I considered capturing the result through the screenshot facility or `BeforeSwap`. That would bring files, the draw log and the window's visibility into a test that is about pixels, and a screenshot probably comes from the logical picture anyway. Calling the renderer's own `StartFrame` and `PresentPicture` keeps the test on the interface it is about.

The pixel type should change too. `Scene` returns a flat vector of bytes, and `ExpectSamePixels` has 640 written into its message. A window 800 pixels wide would be reported at the wrong place. `Picture` from the test images header already has a width, a height and `At`, so I use it for the scene, for the window and for parts of the window. The comparison then takes the width from the data.

Take a first difference at byte 92265 as an example. The present code divides by 3 to get pixel 30755 and reports 35,48, with the value of a single channel. With `Picture` the index is the pixel index 30755 itself. It gives the same 35,48 for a width of 640, and the message shows red, green and blue of both sides. A comparison without a tolerance still fails as soon as any channel of any pixel differs.

The existing check that the scene shows something compares two red bytes, at (35, 45) and (100, 45). Comparing whole `Rgb` values there would be weaker, because a difference in blue alone would satisfy it. I keep `.red` on both sides. The old size check becomes a check of width and height, together with one that the renderer delivers four bytes for every pixel.

Exactness needs some care once a copy is involved. The renderer's options promise exact pixels for the shortcuts, but nothing I know of promises that for scaling the offscreen picture into the drawable, even at scale 1. Filtering in that step may round a channel. I allow 2 levels of 255 wherever a copy may happen, and none where the frame is drawn straight in. With an expected red of 100, a copied 102 passes and 103 counts as different, while a straight frame already fails at 101. The bars are always compared exactly with black.

To have a frame that stays in the window from start to end, the scene must be drawable without its three `RotoZoomAnim` calls. `DrawScene` and `Scene` get a boolean for that, and `Scene` defaults it to true, so the existing comparisons still draw the complete scene. In the window of the picture's size I then show a frame without rotation, one with it, and one without it again. The third frame matters because the target is chosen for each frame, and a frame that has left the window must not spoil the next. I also check that the two plain pictures differ, since otherwise the sequence would prove little.

For the other shapes I choose sizes where one side equals the picture's, so the scale is 1 and the expected position is a whole number. At 800 x 480 the picture starts at column 80, and the bars cover columns 0 to 79 and 720 to 799. At 640 x 600 it starts at row 60, and the bars cover rows 0 to 59 and 540 to 599. Today neither window is ever opened. A size that needed a fractional scale would force me to imitate the renderer's filtering in the test.

The scene suits this check, because it clears to 0x203040 and then fills the whole picture with 0x102030, so neither colour is black. A clear that reached the bars, or a picture that was shifted, would therefore show up. I present two frames in each shape, since dirt from an earlier frame would first appear in the second one.

Opening another window means ending graphics first and then closing the old window, because the renderer needs its context while it releases its textures. `ShutdownGraphics` and `CloseWindow` are both documented as safe to call more than once, so one helper can serve `SetUp` and the shape test alike. I prefer a fresh window to `SetWindowMode`, since a resize may reach the drawable late under X. The test asserts the size of the window it read before it cuts parts out of it, so an unexpected drawable is a clear failure and not an access out of bounds.

I leave `PictureTarget::kWindow` out of these comparisons. The existing comment suggests that rotated quads are kept out of direct window drawing on purpose, so exact equality for that forced target is probably not intended. One thing still has to be checked: the suite's virtual display needs 8 bits per channel, because a coarser window could not hold the picture to within 2 levels.

@@ -3,13 +3,17 @@
 // rectangles is drawn the plain way (offscreen picture, linear filtering, alpha test on
 // every opaque-mode quad) and the fast ways (straight into a window of the picture's size,
 // nearest filtering at texel centres, transparent parts left out, opaque parts untested),
-// and the pixels are compared exactly. A window of another shape keeps black bars.
+// and the pixels are compared exactly. The window itself is read too, just before the swap:
+// it shows that picture frame after frame, and a window of another shape keeps black bars.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/draw.h"
 #include "engine/graphics/gl_renderer.h"
@@ -26,6 +30,9 @@
 
 constexpr Rgb kKey{255, 0, 128};
 
+// How far a channel may be off where the offscreen picture is copied into the window.
+constexpr int kCopyTolerance = 2;
+
 // Colours that differ from pixel to pixel, so a texel shown one place off is seen.
 Rgb Varied(int x, int y, int salt) {
   return {uint8_t(x * 7 + y * 3 + salt), uint8_t(x * 5 + y * 11 + 2 * salt),
@@ -37,7 +44,16 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the suite runs under xvfb-run)";
     platform::SetHeadless(false);
+    Open(640, 480);
+  }
+
+  // A new window of this size in place of the old one; the picture stays 640 x 480.
+  void Open(int width, int height) {
+    graphics::ShutdownGraphics();
+    platform::CloseWindow();
     platform::WindowConfig config;
+    config.width = width;
+    config.height = height;
     config.title = "picture paths test";
     ASSERT_TRUE(platform::OpenWindow(config)) << platform::WindowError();
     ASSERT_TRUE(graphics::InitGraphics(/*headless=*/false, 640, 480));
@@ -95,7 +111,8 @@
     ASSERT_EQ(RuntimeError().code, kErrorSuccess);
   }
 
-  void DrawScene() {
+  // Without the rotated quads a frame can stay in the window from start to end.
+  void DrawScene(bool withRotated) {
     ClearScreen(0x203040);
     DrawRect(0, 0, 640, 480, 0x102030);
     for (int i = 0; i < 12; ++i)
@@ -114,38 +131,91 @@
     DrawSprite(1, 560, -60);
     DrawAnim(2, 0, 625, 200);
     DrawAnim(2, 1, 100, 470);
-    RotoZoomAnim(2, 0, 120, 220, 0, 1);
-    RotoZoomAnim(2, 1, 170, 220, 90, 1);
-    RotoZoomAnim(2, 1, 220, 220, 33, 1.7);
+    if (withRotated) {
+      RotoZoomAnim(2, 0, 120, 220, 0, 1);
+      RotoZoomAnim(2, 1, 170, 220, 90, 1);
+      RotoZoomAnim(2, 1, 220, 220, 33, 1.7);
+    }
     SetAlphaMode(-0.5);
     DrawRect(10, 200, 50, 30, 0xFF8000);
     SetAlphaMode(0);
     DrawRect(300, 300, 7, 9, 0x00FF00);
   }
 
-  // The scene's picture, red, green and blue of each pixel, top row first.
-  std::vector<uint8_t> Scene(const graphics::GlRendererOptions& options) {
+  // Red, green and blue of `rgba`, which holds 4 bytes per pixel, top row first.
+  static Picture WithoutAlpha(const std::vector<uint8_t>& rgba, int width, int height) {
+    EXPECT_EQ(rgba.size(), size_t(width) * height * 4);
+    Picture picture(width, height);
+    for (size_t i = 0; i < picture.pixels.size() && 4 * i + 3 < rgba.size(); ++i)
+      picture.pixels[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
+    return picture;
+  }
+
+  // The window's back buffer: what the next swap shows.
+  static Picture ReadWindow() {
+    int width = 0, height = 0;
+    platform::DrawableSize(&width, &height);
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    for (int y = 0; y < height; ++y) {  // GL counts rows from the bottom
+      glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                   rgba.data() + size_t(y) * width * 4);
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(bound));
+    return WithoutAlpha(rgba, width, height);
+  }
+
+  // One whole frame of the scene; the window's pixels as they are just before its swap.
+  Picture ShowScene(bool withRotated) {
+    graphics::Graphics().renderer->StartFrame({0, 0, 0, 1});
+    DrawScene(withRotated);
+    graphics::Graphics().renderer->PresentPicture();
+    const Picture window = ReadWindow();
+    platform::SwapWindow();
+    return window;
+  }
+
+  static Picture Part(const Picture& whole, int left, int top, int width, int height) {
+    Picture part(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) part.At(x, y) = whole.At(left + x, top + y);
+    }
+    return part;
+  }
+
+  // The scene's logical picture as the renderer gives it back.
+  Picture Scene(const graphics::GlRendererOptions& options, bool withRotated = true) {
     Use(options);
     LoadImages();
-    DrawScene();
+    DrawScene(withRotated);
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     EXPECT_TRUE(graphics::Graphics().renderer->ReadPicture(rgba, width, height));
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-      rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    return rgb;
-  }
-
-  static void ExpectSamePixels(const std::vector<uint8_t>& expected,
-                               const std::vector<uint8_t>& actual) {
-    ASSERT_EQ(actual.size(), expected.size());
+    return WithoutAlpha(rgba, width, height);
+  }
+
+  static std::string Text(const Rgb& c) {
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+  }
+
+  // No channel of any pixel may be off by more than `tolerance`.
+  static void ExpectSamePixels(const Picture& expected, const Picture& actual,
+                               int tolerance = 0) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] != actual[i] && differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at pixel " << (first / 3) % 640 << "," << first / 3 / 640
-                             << ": " << int(expected[first]) << " became " << int(actual[first]);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      const Rgb& e = expected.pixels[i];
+      const Rgb& a = actual.pixels[i];
+      const int off = std::max({std::abs(e.red - a.red), std::abs(e.green - a.green),
+                                std::abs(e.blue - a.blue)});
+      if (off > tolerance && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first % expected.width << ","
+                             << first / expected.width << ": " << Text(expected.pixels[first])
+                             << " became " << Text(actual.pixels[first]);
   }
 
   static graphics::GlRendererOptions Plain() {
@@ -160,10 +230,11 @@
 };
 
 TEST_F(GlPicturePaths, TheFastWaysGiveThePlainPictureExactly) {
-  const std::vector<uint8_t> plain = Scene(Plain());
+  const Picture plain = Scene(Plain());
   // The scene shows something of each image.
-  ASSERT_EQ(plain.size(), 640u * 480 * 3);
-  EXPECT_NE(plain[(45 * 640 + 35) * 3], plain[(45 * 640 + 100) * 3]);
+  ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 480);
+  EXPECT_NE(plain.At(35, 45).red, plain.At(100, 45).red);
 
   graphics::GlRendererOptions offscreen;  // every shortcut, in the offscreen picture
   offscreen.target = graphics::PictureTarget::kOffscreen;
@@ -173,5 +244,44 @@
   ExpectSamePixels(plain, Scene({}));
 }
 
+TEST_F(GlPicturePaths, TheWindowShowsThePictureFrameAfterFrame) {
+  const Picture unrotated = Scene(Plain(), false);
+  const Picture rotated = Scene(Plain(), true);
+  EXPECT_FALSE(unrotated.pixels == rotated.pixels);
+
+  Use({});
+  LoadImages();
+  // Straight in, then by way of the offscreen picture, then a frame after such a one.
+  ExpectSamePixels(unrotated, ShowScene(false));
+  ExpectSamePixels(rotated, ShowScene(true), kCopyTolerance);
+  ExpectSamePixels(unrotated, ShowScene(false), kCopyTolerance);
+}
+
+TEST_F(GlPicturePaths, AWindowOfAnotherShapeKeepsBlackBars) {
+  const Picture plain = Scene(Plain());
+  struct Shape {
+    int width, height;
+  };
+  // One side is the picture's own, so the picture is shown at scale 1.
+  for (const auto [width, height] : {Shape{800, 480}, Shape{640, 600}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(Open(width, height));
+    Use({});
+    LoadImages();
+    const int left = (width - 640) / 2, top = (height - 480) / 2;
+    const int barWidth = left > 0 ? left : width, barHeight = top > 0 ? top : height;
+    const Picture black(barWidth, barHeight);
+    for (int frame = 1; frame <= 2; ++frame) {
+      const Picture window = ShowScene(true);
+      ASSERT_EQ(window.width, width);
+      ASSERT_EQ(window.height, height);
+      ExpectSamePixels(plain, Part(window, left, top, 640, 480), kCopyTolerance);
+      ExpectSamePixels(black, Part(window, 0, 0, barWidth, barHeight));
+      ExpectSamePixels(black, Part(window, width - barWidth, height - barHeight, barWidth,
+                                   barHeight));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrb::testing
